The refusal test in the simulator screen suite stops as soon as the error box is dismissed. It proves that a bad setting is refused and that the right panel opens, but not that the student can recover. A screen that kept refusing, or that ran with a leftover bad value, would still pass. For every refusal in the table, the test should also correct the setting on the same screen and run again. That run should finish, show no error and draw the same current scale as a screen that was never refused. All present checks must stay.

The table in `everyRefusalReachesItsPanel` holds nine settings that a run refuses. For each one the loop builds a new screen, opens the parameters, calls the row's `change`, runs, and checks the error box and the panel that opens. The last thing it does is click `Errorboxcommand` and check that the box is gone, that `errorlabel` is empty and that `CommCalc` is visible again. After that the loop moves to the next row and a new screen.

So the test covers only the first half of what a student does. The messages ask for a correction: `AllConcZero` ends with "please reset" and `Unstable` with "please change the parameters". Whether a corrected setting is then accepted is never checked here. A stale value left in the simulator state, or a refusal that outlived its cause, would pass every line of this loop.

The missing step needs the value the setting had before it was spoiled, and the present table cannot supply it. Four of the `change` lambdas mix two things: preparing the screen, such as switching the background on or opening a species editor, and moving the bar to the refused position. The loop only sees one opaque call, so it can neither read the bar between the two steps nor know which bar to put back.

I therefore split that field into three. `prepare` sets up the screen and may be empty, `barName` names the bar whose value is refused, and `refused` is the position that gets refused. The loop can then open the editor first, read the bar's position, and only then move it. The order matters for `diffbar` and `concbar`, because an editor's bar belongs to whichever species is open, so its position means something only after `Species_Click`.

The other obvious way is a second lambda per row with the correct position written into it. I decide against it because it copies the opening positions of seven different bars into the test, and a changed default would then make the table wrong without anything being wrong with the program. Reading the position from the bar itself keeps the table down to the values that matter, which are the refused ones.

The unstable row has no bar, since no control gives a concentration of 1e308. There `barName` is null, and the loop writes the value straight into `SpeciesConc[1]`, as the row's lambda does today. To correct it, the loop chooses mechanism 1 again, which is also what a student at the screen can do. `applyMechanism` is documented as resetting the record and then setting the entry's species, so the starting concentration of 0.0005 mol/L comes back with it.

Checking that the corrected run finishes is useful but weak, because a run with a wrong value can finish too. I want something to compare it with, and `CurrentScale` is the natural number: it is the half-height of the drawn current axis and follows from the results of the run. Each row therefore first runs on a screen with the same `prepare` and no refused value, and keeps that scale. Two rows have the background current on, so one shared reference for the whole table would not do.

The reference run gets its own screen instead of sharing the one that is refused. If it ran on the same screen, the unstable row would start its refused run with a finished plot still up, because writing to the state directly does not go through a control that clears. The existing check that `RunDone` is false after the refusal would then be testing a different situation. Building the screen twice keeps the refused half exactly as it is today, and a small local lambda, `start`, keeps the two set-ups identical.

Take the "initial above" row. Today `Einitbar` goes to 35, which is +1.5 V against the +1 V limit, the run is refused with `InitialAbove`, the box is dismissed and the row ends with the bar still at 35. With the new steps the loop has noted the opening position before moving to 35. After the dismissal it sets the bar back to that position and runs again, and the plot must appear with the same scale as the reference run.

The "diffusion" row shows the editor case. `prepare` opens the second species, the loop reads `diffbar`, moves it to 0, and the run is refused with `SpeciesDiffZero` and `SelSpecies` equal to 2. Setting `diffbar` back afterwards writes to the species that the refusal selected, so this also confirms that the editor opened by the refusal is a working one. If it were tied to another species, the second species would keep a zero coefficient and the second run would be refused again.

The comparison uses `QCOMPARE` on doubles, which allows a tiny relative difference. That is welcome here, because a value restored through a bar may differ in its last bit from the constant the screen starts with. For the unstable row I rely on a new run refilling its grid before the sweep. The comment on `filledGridBoxes` says a run does this and that no step reaches beyond those boxes, so non-finite numbers from the failed run should not leak into the next one.

Every existing check in the loop stays in its place and order, with the same messages, panels, editors and species. The comments that describe the rows need small corrections: the reference run starts from the open parameters, so only the refused run can be said to start from the reaction list, and the bars are now zeroed by the loop and not by the rows. The cost is two more runs and one more screen per row, which is modest next to the thirty-six runs of the mechanism and method test.

@@ -335,64 +335,75 @@
     }
 
     // Each row makes one invalid setting from the parameters panel and then runs from the reaction
-    // list. Einitbar 35 (+1.5 V) lies above the +1 V limit and 5 (-1.5 V) below -1 V.
+    // list. Einitbar 35 (+1.5 V) lies above the +1 V limit and 5 (-1.5 V) below -1 V. Once the
+    // setting is put right, the same screen must run as one that was never refused.
     void everyRefusalReachesItsPanel() {
         const struct {
             const char* name;
-            std::function<void(SimulatorScreenTest&)> change;
+            // What the refused value needs first: the background on or an editor open.
+            std::function<void(SimulatorScreenTest&)> prepare;
+            const char* barName; // nullptr: no bar gives the value, the loop stores it
+            int refused;         // the bar's position that the run refuses
             std::string_view message;
             const char* shownPanel; // nullptr: neither signal nor cell
             const char* openEditor;
             int species;
         } rows[] = {
-            {"limits", [](auto& t) { t.bar("Eposlimbar")->setValue(10); }, messages::SwitchingOrder,
-             "HalfWinSignal", nullptr, 0},
-            {"sim diffusion", [](auto& t) { t.bar("DiffCoefbar")->setValue(0); },
-             messages::SimDiffZero, "HalfWinCell", nullptr, 0},
+            {"limits", nullptr, "Eposlimbar", 10, messages::SwitchingOrder, "HalfWinSignal",
+             nullptr, 0},
+            {"sim diffusion", nullptr, "DiffCoefbar", 0, messages::SimDiffZero, "HalfWinCell",
+             nullptr, 0},
             {"capacitance",
              [](auto& t) {
                  // t is a generic lambda parameter of dependent type, so explicit template
                  // arguments on its member need the template keyword.
                  click(t.template find<QWidget>("modebgndon"));
-                 // The capacitance and resistance rows switch the background on before zeroing
-                 // their bar.
-                 t.bar("CapacitanceBar")->setValue(0);
+                 // The capacitance and resistance rows need the background on before their bar
+                 // is zeroed.
              },
-             messages::CapacitanceZero, "HalfWinCell", nullptr, 0},
-            {"resistance",
-             [](auto& t) {
-                 click(t.template find<QWidget>("modebgndon"));
-                 t.bar("Cellresbar")->setValue(0);
-             },
-             messages::ResistanceZero, "HalfWinCell", nullptr, 0},
-            {"initial above", [](auto& t) { t.bar("Einitbar")->setValue(35); },
-             messages::InitialAbove, "HalfWinSignal", nullptr, 0},
-            {"initial below", [](auto& t) { t.bar("Einitbar")->setValue(5); },
-             messages::InitialBelow, "HalfWinSignal", nullptr, 0},
+             "CapacitanceBar", 0, messages::CapacitanceZero, "HalfWinCell", nullptr, 0},
+            {"resistance", [](auto& t) { click(t.template find<QWidget>("modebgndon")); },
+             "Cellresbar", 0, messages::ResistanceZero, "HalfWinCell", nullptr, 0},
+            {"initial above", nullptr, "Einitbar", 35, messages::InitialAbove, "HalfWinSignal",
+             nullptr, 0},
+            {"initial below", nullptr, "Einitbar", 5, messages::InitialBelow, "HalfWinSignal",
+             nullptr, 0},
             {"diffusion",
              [](auto& t) {
                  // Species_Click(1) selects the second species, so the expected SelSpecies in this
                  // row is 2.
                  t.screen->Species_Click(1);
-                 t.bar("diffbar")->setValue(0);
              },
-             messages::SpeciesDiffZero, nullptr, "BoxConc", 2},
-            {"concentrations",
-             [](auto& t) {
-                 t.screen->Species_Click(0);
-                 t.bar("concbar")->setValue(0);
-             },
+             "diffbar", 0, messages::SpeciesDiffZero, nullptr, "BoxConc", 2},
+            {"concentrations", [](auto& t) { t.screen->Species_Click(0); }, "concbar", 0,
              messages::AllConcZero, nullptr, "BoxConc", 1},
             // A value no control gives, standing for a run whose numbers overflow.
-            {"unstable", [](auto& t) { t.state().SpeciesConc[1] = 1e308; }, messages::Unstable,
-             "HalfWinSignal", nullptr, 0},
+            {"unstable", nullptr, nullptr, 0, messages::Unstable, "HalfWinSignal", nullptr, 0},
         };
-        // Each row is run from the reaction list, so the refusal itself has to reopen
+        // The refused run starts from the reaction list, so the refusal itself has to reopen
         // WinParameters and the right panel or editor.
         for (const auto& r : rows) {
-            init();
-            click(find("IconParameters"));
-            r.change(*this);
+            const auto start = [&] {
+                init();
+                click(find("IconParameters"));
+                if (r.prepare) {
+                    r.prepare(*this);
+                }
+            };
+            // The reference: the same preparation on a screen that is never refused.
+            start();
+            run();
+            QVERIFY2(plotted(), r.name);
+            const double scale = view().CurrentScale;
+
+            start();
+            // Read after the preparation: an editor's bar shows the species that is open.
+            const int opening = r.barName != nullptr ? bar(r.barName)->value() : 0;
+            if (r.barName != nullptr) {
+                bar(r.barName)->setValue(r.refused);
+            } else {
+                state().SpeciesConc[1] = 1e308;
+            }
             click(find("IconRxnList"));
             run();
             QVERIFY2(visible("errorbox"), r.name);
@@ -425,6 +436,19 @@
             QVERIFY(!visible("errorbox"));
             QCOMPARE(text("errorlabel"), QString());
             QVERIFY(visible("CommCalc"));
+
+            // With the setting put right, the same screen runs as the reference did.
+            if (r.barName != nullptr) {
+                bar(r.barName)->setValue(opening);
+            } else {
+                // Choosing the mechanism again restores its concentrations.
+                screen->selectMechanism(1);
+            }
+            run();
+            QVERIFY2(!visible("errorbox"), r.name);
+            QVERIFY2(plotted(), r.name);
+            QVERIFY(visible("CommCalc"));
+            QCOMPARE(view().CurrentScale, scale);
         }
     }
 
